The waiting-call tests cover a write, a time-out and a client that goes away, but not a program that ends its own wait from another thread, although the connection class offers this for calls waiting on pushed answers. If that stopped working, a closing program could hang until its wait timed out, and these tests would still pass. Cover it over TCP and HTTP: a parked call, or the next call when none is in progress, ends promptly with an error, and the waiter then works again. Also check that a waiter ended this way and then closed leaves no kept keys on the server.

A watcher thread sits in a WaitForChange call for seconds at a time, and its program has to be able to leave that call when it closes. SocketRemoteConnection provides setInterruptible() and interrupt() for this, and its header promises that the call in progress, or else the next one, ends at once with an error. The neighbouring tests approach the situation from the server's side: the raw socket is aborted while its call is parked, and the server has to carry on. The client's own way out deserves the same care.

The helper wokenBy() already does most of what is needed. It parks a call with a time-out of 8000 ms, waits 200 ms so that the call reaches the server, runs an action and returns the call's answer. The action is a std::function that returns an error text, and an empty text means that it succeeded. An interruption fits that signature, so I do not need a second parking helper with its own std::async call and its own delay.

I therefore give Waiter a small interrupt() that calls the connection's interrupt() and returns an empty QString. The empty return value matters. If the action returned a text, wokenBy() would return that text as the error before it looked at the parked call, and a check for an error would pass without proving anything. With an empty text, the error can only come from the call itself.

An error alone is not enough, because the promise is that the call ends at once. Today wokenBy() returns parked.get() and says nothing about how long the answer took. Timing the whole helper from outside would include the first wait and the 200 ms delay. So I add an optional tookMs pointer, measured from just before the action until the parked call has returned. It defaults to nullptr, so the existing callers compile unchanged and get the same answer.

For the bound I take 5000 ms. The parked call may last 8000 ms, so a call that ignores the interruption and runs to its time-out gives about 8000 and fails the check, while a working interruption should take a few milliseconds. A bound of 50 ms would look stricter, but it would mainly test how busy the machine is. The gap between 5000 and 8000 is wide enough to tell the two outcomes apart.

The second half of the promise concerns an interruption that arrives when no call is in progress. A program can close in the short gap between two waits, and if the request were lost there, the next wait would park for its full time. The test calls interrupt() while the connection is idle, then waits with versions that are still current and a time-out of 8000 ms. Such a wait would normally park, so an error within 5000 ms shows that the interruption was remembered.

It must also not be remembered for too long. After the parked call has been ended, the same waiter waits for 100 ms with the versions it saw at the start. That call has to succeed and name no keys, because nothing has been written in between. After the idle interruption, a write through another client has to wake the waiter with the window's key. Together these checks catch an interruption flag that is never cleared and a connection that cannot be made again.

I run the case over both TCP and HTTP, because the connection class declares a separate exchange for each and either could miss the interruption. The two rows differ only in address and connection kind. I do not check the number of the kept key set here, since that is a different promise and I would have to confirm first that it holds over HTTP. setInterruptible(true) is called once, before the first call, so that the connection is prepared before any thread uses it.

The server's side belongs in closingDropsKeptKeys(), which closes one waiter between calls and aborts one raw socket with its call parked, then expects the log to say "; 1 key sets kept for waiting connections". I add a third way to leave: a waiter whose parked call is interrupted and which is then destroyed. The expected count remains 1, for the waiter that stays open. If the server kept the set of the interrupted waiter, the log would say 2 and the existing check would fail. I destroy the waiter explicitly, because the header does not say whether an interrupted call closes its socket immediately.

One option I reject is making every Waiter interruptible. That would be shorter, but it would put all the other cases on a connection set up differently from today, and they would no longer exercise the plain one. Keeping the setting in the two places that interrupt leaves the other cases as they are. The window's flag is a safe key to watch here, since the test takes its versions from its own first wait and does not depend on what earlier cases wrote.

@@ -47,6 +47,13 @@
         const RemoteReply r = conn->call(QStringLiteral("WaitForChange"), args);
         kept = r.result.toMap().value(QString()).toInteger();
         return r;
+    }
+    // Ends the call from the test's thread, as a program that closes ends its watcher's
+    // (conn set interruptible before). No error text: wokenBy() takes it for a write.
+    QString interrupt()
+    {
+        conn->interrupt();
+        return QString();
     }
     qint64 kept = 0; // the set's number in the last answer
 };
@@ -71,16 +78,22 @@
 }
 
 // Parks a waiting call on watched (at the versions first told), writes, and gives the
-// call's answer; write gives an error text when it failed.
-RemoteReply wokenBy(Waiter &w, const QStringList &watched, const std::function<QString()> &write)
+// call's answer; write gives an error text when it failed. tookMs: from write to answer.
+RemoteReply wokenBy(Waiter &w, const QStringList &watched, const std::function<QString()> &write,
+                    qint64 *tookMs = nullptr)
 {
     const QStringList seen = versionsOf(w.wait(watched, {}, 1000), watched);
     auto parked = std::async(std::launch::async, [&] { return w.wait(watched, seen, 8000); });
     QTest::qWait(200);
+    QElapsedTimer clock;
+    clock.start();
     const QString error = write();
     if (!error.isEmpty())
         return {error, {}};
-    return parked.get();
+    const RemoteReply r = parked.get();
+    if (tookMs)
+        *tookMs = clock.elapsed();
+    return r;
 }
 
 // The same, statement written through another client of the server at writer.
@@ -277,8 +290,45 @@
         QVERIFY(writer.gateway->SqlHasRows(QStringLiteral("select * from Pellow")).value);
     }
 
+    // A program that closes ends its parked call from another thread: the call gives an
+    // error at once, not at its time-out, and so does the next one when none is in
+    // progress. After either the waiter serves again: it parks, and a write wakes it.
+    void interruptedByItsProgram_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("http") << true;
+    }
+    void interruptedByItsProgram()
+    {
+        QFETCH(bool, web);
+        const QStringList watched{keys::windowFlag(kStore, QStringLiteral("9"))};
+        Waiter w(web ? m_server.httpUrl() : m_server.tcpAddress(), QString(), QStringLiteral("Brennic.Queue"),
+                 web ? RemoteConnection::Web : RemoteConnection::Socket);
+        w.conn->setInterruptible(true);
+        RemoteReply r = w.wait(watched, {}, 1000);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        const QStringList seen = versionsOf(r, watched);
+        qint64 tookMs = -1;
+        r = wokenBy(w, watched, [&] { return w.interrupt(); }, &tookMs);
+        QVERIFY(!r.ok());
+        QVERIFY2(tookMs < 5000, qPrintable(QString::number(tookMs)));
+        r = w.wait(watched, seen, 100);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(keysOf(r).isEmpty());
+        // Between calls: the next one ends.
+        w.interrupt();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!w.wait(watched, seen, 8000).ok());
+        QVERIFY(clock.elapsed() < 5000);
+        r = wokenBy(w, watched, m_server.tcpAddress(),
+                    QStringLiteral("Update Windowflag Set CallFlag='7' Where WindowID='9' and LocateID='000001'"));
+        QVERIFY2(r.result.toMap().contains(watched[0]), qPrintable(r.error));
+    }
+
     // A waiting connection keeps its keys while it is open; one that closes, between
-    // calls or with its call parked, leaves nothing kept behind.
+    // calls, with its call parked or after interrupting it, leaves nothing kept behind.
     void closingDropsKeptKeys()
     {
         ServerProcess server;
@@ -304,6 +354,10 @@
         QVERIFY(!parked.bytesAvailable());
         parked.abort();
         between.reset();
+        auto ended = std::make_unique<Waiter>(server.tcpAddress());
+        ended->conn->setInterruptible(true);
+        QVERIFY(!wokenBy(*ended, watched, [&] { return ended->interrupt(); }).ok());
+        ended.reset();
         QTest::qWait(300);
         const QString log = server.stop();
         QVERIFY2(log.contains(QLatin1String("; 1 key sets kept for waiting connections")), qPrintable(log));
